Two tests of numbered formulas and captioned pictures claim more than they check. Nothing is typed in the number before the formula is compared, and a second picture that is dropped or lands in the caption goes unnoticed. Both tests should fail when input reaches the wrong part.

The numbered-formula test moves the caret into the number, confirms this with IsCaretInNumber, and then expects the formula row to be S[x,+,1] still. Only caret moves come before that comparison, so it holds trivially. If a character typed in the number went into the formula instead, this test would still pass. The picture test has a similar hole: after the second <O:2> it only expects one object in the paragraph. That count stays 1 if the second picture is discarded, and probably also if it ends up inside the caption, because the caption is a text of its own.

For the number, I type and delete while the caret is there and compare both parts after each step. Four steps to the right bring the caret from the end of the formula to the start of "(1.1)" and then past three symbols. Typing 7 must therefore print (1.7|1), and two backspaces must print (1|1), with the formula row unchanged both times. Printing the whole layout is stronger than checking only the number, because it also shows that the surrounding a and b receive nothing.

For the picture, I remember the inner object before the second insertion and expect a different one afterwards, still of type kImageObject. Comparing types alone is not enough, since both pictures have the same type. Comparing addresses should be safe, because the new picture is handed over as a unique_ptr and so probably exists before the old one is released; the old pointer is only compared, never dereferenced. An object in a text stands on a placeholder symbol, so a caption with a symbol count of 0 rules out a stray picture as well as stray text.

As an example, suppose the second picture were ignored. The present check sees one object and passes, while the new comparison finds the same inner object and fails. The existing expectations all stay, and the program needs no change, since these checks only state behaviour that the tests already describe.

@@ -128,6 +128,15 @@
     EXPECT_EQ(layout->GetActiveObject(), numbered);
     EXPECT_EQ(FormulaRow(*numbered), "S[x,+,1]");
     EXPECT_TRUE(layout->IsActiveObjectScribed());
+
+    // Typing and deleting there change the number and leave the formula as it is.
+    ASSERT_EQ(PlayTextKeys(*layout, "7"), "");
+    EXPECT_EQ(PrintLayout(*layout), R"*("a|{5:"(1.7|1)"}b")*");
+    EXPECT_EQ(FormulaRow(*numbered), "S[x,+,1]");
+    ASSERT_EQ(PlayTextKeys(*layout, "<BS><BS>"), "");
+    EXPECT_EQ(PrintLayout(*layout), R"*("a|{5:"(1|1)"}b")*");
+    EXPECT_EQ(FormulaRow(*numbered), "S[x,+,1]");
+    EXPECT_EQ(numbered->IsCaretInNumber(), 1);
 }
 
 // The number moves without a device context and so has no line of its own to go to: up and
@@ -188,9 +197,16 @@
     ASSERT_EQ(PlayTextKeys(*layout, "<O:2>"), "");
     ASSERT_NE(captioned->GetInner(), nullptr);
     EXPECT_EQ(captioned->GetInner()->GetType(), Editor::kImageObject);
-    // A second picture replaces the first.
+    // A second picture replaces the first; neither the text nor the caption receives it. The
+    // first one is gone then, so its address is only compared.
+    const ExtObject* first = captioned->GetInner();
     ASSERT_EQ(PlayTextKeys(*layout, "<O:2>"), "");
     EXPECT_EQ(CaretText(*layout)->GetObjectCount(), 1);
+    ASSERT_EQ(CaptionedAt(*layout, 0), captioned);
+    EXPECT_EQ(captioned->GetCaption()->GetSymbolCount(), 0);
+    ASSERT_NE(captioned->GetInner(), nullptr);
+    EXPECT_NE(captioned->GetInner(), first);
+    EXPECT_EQ(captioned->GetInner()->GetType(), Editor::kImageObject);
 }
 
 TEST(ScribedObjectsTest, CaptionsNestNoDeeperThanRecordsAreRead) {
